When the test that halves the step fails, its messages run the start, the direction and the end together, and say nothing about the path traced with the half step. A failure there should say legibly where both paths started, which way they went, and how, where and when they ended, so that it can be understood without a debugger.

The loop in `HalvingTheStepMovesEndsByLessThanTheTolerance` compares `whole[i]` with `half[i]` in four checks, and each check streams its own fragment. The first two stream `starts[i].at << starts[i].forward`, the `EXPECT_LT` on `moved` adds `PathEndName(whole[i].end)`, and the time check gives only `starts[i].at`, so it does not tell the forward path from the backward one at the same place. None of them gives the starting elevation, and none names the end of the half-step path. When the two ends differ, that name is the first thing I want to know, because googletest probably prints a scoped enum without an output operator as raw bytes.

Take a forward start at (-870,-830) with elevation 4, whose whole-step path ends by time. If `moved` is too large, the present message is `(-870,-830)truetime`. With the new lines, the trace has one line for each step, and the whole-step line begins `whole step: forward from (-870,-830) at elevation 4, end time at`, followed by the last point, the travel time and the label in quotes. The half-step line has the same form, so the two can be compared directly. If the half-step path ends at a well instead, its line says `end well` and quotes that well's label.

I put the wording into a small function, `Told`, and call it twice per start, once for each path, in a `SCOPED_TRACE`. Extending the four streamed messages instead would repeat the same long expression and let them drift apart again. The trace covers the four checks of one iteration and goes out of scope before the next start. I build the text with `::testing::Message`, because it needs no further header and prints doubles with enough digits to show a shift as small as the tolerance of 1.6e-3.

`Told` reads `path.points.back()`, which is safe because the start itself is always the first point of a path, and the loop already relies on this for `a` and `b`. An empty label appears as `''`, so a missing label stays visible. The strings are now built for passing starts too, which costs little beside tracing the paths. The compared values and tolerances stay as they are, so the test accepts and rejects the same results, and it needs no new case.

@@ -227,6 +227,16 @@
   std::unique_ptr<aem::SolutionField> field_;
 };
 
+/// A path in words, for assertion messages: its start, then how, where and when it ended.
+std::string Told(const aem::Path& path) {
+  const aem::PathPoint& last = path.points.back();
+  ::testing::Message text;
+  text << (path.start.forward ? "forward" : "backward") << " from " << path.start.at << " at elevation "
+       << path.start.elevation << ", end " << aem::PathEndName(path.end) << " at " << last.at << " after "
+       << last.time << " d, label '" << path.label << "'";
+  return text.GetString();
+}
+
 TEST_F(TownPaths, HalvingTheStepMovesEndsByLessThanTheTolerance) {
   // Ends may move by at most 1e-4 of the step, that is 1.6e-3.
   constexpr double kStep = 16.0, kTolerance = 1e-4;  // of the step
@@ -240,14 +250,15 @@
   std::map<aem::PathEnd, int> counts;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     ++counts[whole[i].end];
+    // Both paths are told with whichever of the checks below fails.
+    SCOPED_TRACE("whole step: " + Told(whole[i]) + "\nhalf step: " + Told(half[i]));
     // Halving the step must not change how a path ends or its label.
-    EXPECT_EQ(whole[i].end, half[i].end) << starts[i].at << starts[i].forward;
-    EXPECT_EQ(whole[i].label, half[i].label) << starts[i].at << starts[i].forward;
+    EXPECT_EQ(whole[i].end, half[i].end);
+    EXPECT_EQ(whole[i].label, half[i].label);
     const aem::PathPoint &a = whole[i].points.back(), &b = half[i].points.back();
     const double moved = std::abs(a.at - b.at);
-    EXPECT_LT(moved, kTolerance * kStep)
-        << starts[i].at << starts[i].forward << aem::PathEndName(whole[i].end);
-    EXPECT_NEAR(a.time, b.time, 1e-4 * std::max(a.time, 1.0)) << starts[i].at;
+    EXPECT_LT(moved, kTolerance * kStep);
+    EXPECT_NEAR(a.time, b.time, 1e-4 * std::max(a.time, 1.0));
   }
   // Each of these four ends must occur more than 5 times, so the grid reaches every kind.
   for (aem::PathEnd end :
